`Edits` promises to add the deletes of a word to the set it is given, but the result depends on what that set already holds. When a shorter text is already there, perhaps from an earlier word, the texts reachable through it are skipped, so some deletes of the current word can be missing. Callers should be able to collect the deletes of several words in one set and get every delete of each word, in whatever order the words come. What `EditsPrefix` returns and which deletes are recorded for dictionary words must stay the same.

`Edits` builds each text that is one byte shorter than `word` and calls `set->insert(shorter)`. It recurses only when that insert reports a new element and the incremented `editDistance` is still below `maxDictionaryEditDistance`. The caller's set therefore does two jobs: it receives the result, and it records which texts the recursion has already expanded.

These two jobs agree only while the set holds nothing but texts from the current call. A text that was in the set beforehand looks as if it had been expanded, although nobody has expanded it for this word. The recursion passes over it, and any delete that can be reached only through that text is lost without a sign.

Take `maxDictionaryEditDistance` 2 and an empty set, and call `Edits("XYAB", 0, &set)`. This adds the four texts with one byte deleted and the six with two bytes deleted, and "AB" is one of those six. "AB" is already at the maximum depth for "XYAB", so "A" and "B" are rightly absent.

Now call `Edits("AAB", 0, &set)` on the same set. Under the present lines, deleting either "A" gives "AB", which is already there, so it is not expanded. Deleting the "B" gives "AA", which is new and leads to "A". The set ends with 12 texts and lacks "B", although "B" is two deletes away from "AAB". If the two words are added in the opposite order, "B" is present and there are 13 texts.

The remedy is to separate the two jobs. `Edits` gets its own record of the texts met in this call, and the caller's set only receives results. In the example, "AB" is new to that private record even though the caller already has it, so it is expanded and "B" is added. Both orders then give the same 13 texts.

One alternative is to recurse regardless of what `insert` returns. That would be correct, but the same shorter text can be reached by deleting the same bytes in different orders, so the work would multiply quickly with the depth. Another is to fill a fresh `std::unordered_set` with the present recursion and merge it into the caller's set. That would also work, but it would keep two separate versions of the same traversal in this code.

The second version is in `CollectDeletes`, which already walks breadth-first over its own container and expands each text once. Its reasoning applies equally to `Edits`: the length of a text tells how many bytes were deleted, so a text never turns up at two different depths within one word. I move that loop into a shared template, `WalkDeletes`, which starts at the last text of a set and hands each shorter text to a callable.

The callable is what lets the two users differ. `CollectDeletes` passes the text and its `SignedFnv` value on to `out.Insert`, so the incremental hashing stays as it is. `Edits` ignores the hash, inserts the text into its private `detail::TextSet`, and copies it to the caller's set when it is new to this call. I choose `TextSet` here because it holds its texts as separate strings, whereas `FnvTextSet` addresses one shared buffer with 32-bit offsets, and `Edits` accepts a word of any length.

The depth rule needs care. At present `Edits` always makes the first delete and goes one level deeper only while the incremented distance is below the maximum. That amounts to the larger of 1 and `maxDictionaryEditDistance - editDistance` levels. `DepthLimit` computes this in `int64_t`, so an `editDistance` of `INT32_MAX` or a negative one cannot overflow, and the special case for `INT32_MAX` is no longer needed. With maximum 2 and `editDistance` 1, "AAB" still yields only "AB" and "AA".

For `CollectDeletes` the starting distance is 0, so the limit equals the present `std::max(maxDictionaryEditDistance, 1)`. The walk begins at the prefix, which has just been inserted, instead of at index 0. The only text that probably precedes it is the empty one, which the loop skips anyway because its size is not above 1. The texts therefore reach `out` in the same order and with the same hashes as before, which matters because staging order depends on it.

`EditsPrefix` starts from a fresh set, so it does not suffer from the problem. If it kept calling `Edits`, however, it would now hold most texts twice, once in the private record and once in the result. I let it call `CollectDeletes` and copy the texts out instead. The header already describes `CollectDeletes` as filling its output the way `EditsPrefix` does, so the contents stay the same, including the empty text for short keys. Only the iteration order of the unordered set may differ, and that was never specified.

Some boundary cases keep their behaviour. A null set still returns null before any work is done. A word of zero or one byte still adds nothing, because the walk does not expand texts of size 1 or less. The word itself is still not added, since it is placed only in the private record. If `word` is a view of an element of the caller's set, that also remains fine, because inserting into an `std::unordered_set` does not move its elements.

The cost falls on `Edits`: it holds a temporary copy of the deletes of one word, and it no longer saves time by skipping texts that the caller already has. Those skips were the very source of the missing results, so I accept this. The recursion also disappears, and with it the separate `shorter` string on each level. The loading path keeps its single reusable container, so adding words to the dictionary should cost about the same as now.

A test should collect "XYAB" and "AAB" in both orders with maximum 2, and expect equal sets of 13 texts that contain "B". It should also call `Edits("AAB", 0, &set)` on a set holding only "AB" and expect "AB", "AA", "A" and "B"; the present lines give only the first three. A further case with `editDistance` 1 pins the depth rule. The existing checks that `EditsPrefix` gives "AAB", "AB", "AA", "A" and "B" for "AAB", and that the number of staged nodes equals its size, already guard the paths that must not change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "spelling/HashTables.h"
 
 namespace veltrio {
 
@@ -14,6 +18,41 @@
 // p + count, saturating at INT64_MAX; both are non-negative.
 int64_t SaturatingAdd(int64_t p, int64_t count) {
   return INT64_MAX - p <= count ? INT64_MAX : p + count;
+}
+
+// How many more bytes may be deleted from a text that has already lost
+// editDistance bytes. One delete is always made, whatever the maximum.
+int64_t DepthLimit(int32_t maxEditDistance, int32_t editDistance) {
+  return std::max<int64_t>(static_cast<int64_t>(maxEditDistance) - editDistance, 1);
+}
+
+// Walks the texts made by deleting up to depthLimit bytes from the last text
+// of texts, never going below one byte. Each shorter text is handed to
+// insert(text, fnv), fnv being its SignedFnv value; insert must append it to
+// texts unless it is there already. The same text may be handed over again.
+//
+// Every text made by deleting bytes from the start text has a distinct depth
+// (its length tells it), so a breadth-first walk gives the recursive set.
+template <typename Texts, typename Insert>
+void WalkDeletes(const Texts& texts, int64_t depthLimit, Insert insert) {
+  const size_t first = texts.Size() - 1;
+  const size_t fullSize = texts[first].size();
+  std::string current;
+  std::string shorter;
+  for (size_t i = first; i < texts.Size(); ++i) {
+    const size_t size = texts[i].size();
+    if (size <= 1) continue;
+    if (static_cast<int64_t>(fullSize - size) >= depthLimit) continue;
+    current.assign(texts[i]);  // insert may move the stored texts
+    const std::string_view text(current);
+    uint32_t head = detail::SignedFnv({});  // hash of text[0, pos)
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      shorter.assign(text.substr(0, pos));
+      shorter.append(text.substr(pos + 1));
+      insert(std::string_view(shorter), detail::SignedFnv(text.substr(pos + 1), head));
+      head = detail::SignedFnv(text.substr(pos, 1), head);
+    }
+  }
 }
 
 }  // namespace
@@ -114,48 +153,32 @@
   const std::string_view prefix =
       Len(key) > prefixLength ? key.substr(0, static_cast<size_t>(prefixLength)) : key;
   out.Insert(prefix, detail::SignedFnv(prefix));
-  // Every text made by deleting bytes from the prefix has a distinct depth
-  // (its length tells it), so a breadth-first walk gives the recursive set.
-  const size_t depthLimit = static_cast<size_t>(std::max(maxDictionaryEditDistance, 1));
-  std::string current;
-  std::string shorter;
-  for (size_t i = 0; i < out.Size(); ++i) {
-    if (out[i].size() <= 1) continue;
-    if (prefix.size() - out[i].size() >= depthLimit) continue;
-    current.assign(out[i]);
-    const std::string_view text(current);
-    uint32_t head = detail::SignedFnv({});  // hash of text[0, pos)
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      shorter.assign(text.substr(0, pos));
-      shorter.append(text.substr(pos + 1));
-      out.Insert(shorter, detail::SignedFnv(text.substr(pos + 1), head));
-      head = detail::SignedFnv(text.substr(pos, 1), head);
-    }
-  }
+  // The prefix is now the last text of out, where the walk starts.
+  WalkDeletes(out, DepthLimit(maxDictionaryEditDistance, 0),
+              [&out](std::string_view text, uint32_t fnv) { out.Insert(text, fnv); });
 }
 
 std::unordered_set<std::string> SymSpell::EditsPrefix(std::string_view key) const {
+  detail::FnvTextSet texts;
+  CollectDeletes(key, texts);
   std::unordered_set<std::string> set;
-  if (Len(key) <= maxDictionaryEditDistance) set.emplace();
-  if (Len(key) > prefixLength) key = key.substr(0, static_cast<size_t>(prefixLength));
-  set.emplace(key);
-  Edits(key, 0, &set);
+  set.reserve(texts.Size());
+  for (size_t i = 0; i < texts.Size(); ++i) set.emplace(texts[i]);
   return set;
 }
 
 std::unordered_set<std::string>* SymSpell::Edits(std::string_view word, int32_t editDistance,
                                                  std::unordered_set<std::string>* set) const {
   if (set == nullptr) return nullptr;
-  if (editDistance < INT32_MAX) ++editDistance;
-  if (word.size() > 1) {
-    std::string shorter;
-    for (size_t i = 0; i < word.size(); ++i) {
-      shorter.assign(word.substr(0, i));
-      shorter.append(word.substr(i + 1));
-      if (set->insert(shorter).second && editDistance < maxDictionaryEditDistance)
-        Edits(shorter, editDistance, set);
-    }
-  }
+  // The texts met for this word are kept apart from set: a text that set
+  // holds already, say from another word, must still be walked through, or
+  // the deletes behind it would be missing.
+  detail::TextSet met;
+  met.Insert(word);
+  WalkDeletes(met, DepthLimit(maxDictionaryEditDistance, editDistance),
+              [&met, set](std::string_view text, uint32_t) {
+                if (met.Insert(text)) set->emplace(text);
+              });
   return set;
 }
 
